When the object selection of an entry with children is taken over, only the entries below it change. The yes/no question still asks about "alle" of the whole group, whatever entry it starts from. If the group also has entries outside that branch, the user agrees to more than happens and may believe those entries were set too. The question should then name the entry under which the selection is applied, with its outermost entry in brackets where it is nested. Where the whole group is reached, the wording should stay as it is. Which states are set must not change.

The object question is built from five fixed lines: "Soll die Auswahl der", the second name of the list, "für alle", the text in whole, and "übernommen werden ?". The text in whole stands for the group, or for the first tree element when the group has no second name. No line depends on the entry from which the take-over starts. The loop after the question, however, sets only the entries in others, and for an entry with children the documented contract limits those to its descendants.

Suppose the list's second name is "Tabellen", the group's second name is "Lastfälle", and the group holds A with the children B and C, plus D beside A. Starting from A, others holds B and C. The present question reads "Soll die Auswahl der / Tabellen / für alle / Lastfälle / übernommen werden ?". After a yes, D keeps its states although the question included it. With the new lines the group has three entries besides A while others has two, so "unter A" appears between "Lastfälle" and "übernommen werden ?".

Starting from the leaf B in the same group, others holds A, C and D. That is three entries out of three, so Is_Whole_Group answers true and the question keeps its five lines. If B had children of its own and D still stood outside its branch, the additional line would be "unter B (A)". The outermost entry matters here, because two branches may well contain entries of the same name, and "unter B" alone would not tell them apart.

I could instead make the behaviour match the words and set the whole group from every entry. That would break the contract that an entry with children hands its selection only to its descendants, and it would overwrite choices outside the branch. The states are right and the sentence is wrong, so I correct the sentence.

The condition could also simply be whether the entry has children. That would add the line even when the branch covers the entire group, which is probably the usual case for a group entry. The question would then read like "für alle Lastfälle unter Lastfälle", which is correct but clumsy, and it would alter a text that is already accurate. Comparing the number of entries in others with the number of other entries in the group tests exactly what the question claims. It relies on others holding only entries of the same group, each of them once and without the starting entry, which is how the take-over list is built.

The label with the outermost entry in brackets already exists in the item question, where it is worked out in place. I move that climb into Entry_Label and call it from both questions, so that the same entry is named the same way in both. The item question gets the same string as before: the plain name for a top-level entry, otherwise the name followed by the outermost name in brackets. Its other lines are not affected.

The new line needs no code page conversion of its own. "unter " is plain ASCII, and the entry names are already passed to the message box unconverted by the item question. I keep the text from whole even when the branch is named, because a branch may contain entries of another group, which are not set. "Für alle Lastfälle unter A" stays accurate there, while "alle Ergebnisse unter A" might not be. The std::size_t counter is the reason for including cstddef directly.

A test should take a group with A, B, C and D as above and check that the question from A contains "unter A", while the question from B contains no "unter" line. A second case should use a parent whose descendants are all the other entries of the group and expect the five-line question. A nested parent should give "unter B (A)". The wording probably has to be checked through the message log, since the box is closed once the answer is given. The return values 0 and 1 that the existing tests expect do not depend on the wording, and D's states should be checked as unchanged after a yes from A.

@@ -2,6 +2,7 @@
 // apply-to-all questions of the preview tree.
 #include "diagrams/selection_query.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,24 @@
     return out;
 }
 
+// Whether the others, as Other_Entries gives them, are all entries the group has besides the given
+// one. They are not when the entry has children and the group has entries outside that branch.
+// In the example above this is false from A, because D is left out, and true from B.
+bool Is_Whole_Group(const PslOutputList& list, const PslEntry& entry, const std::vector<PslEntry*>& others) {
+    std::size_t in_group = 0;
+    for (const auto& e : list.entries)
+        if (e.get() != &entry && e->group == entry.group) ++in_group;
+    return others.size() == in_group;
+}
+
+// The name of an entry as the questions show it. Climbs to the outermost entry to tell entries of
+// equal name apart. An entry "B" below "A" is shown as "B (A)", a top-level entry by its name alone.
+std::string Entry_Label(const PslEntry& entry) {
+    const PslEntry* outer = &entry;
+    while (outer->parent) outer = outer->parent;
+    return outer == &entry ? entry.name : entry.name + " (" + outer->name + ")";
+}
+
 // The group pointer is tested first because an entry may have none. Within a component-specific
 // group, only key 0, nodes and the group entry may pass their selection on.
 bool May_Take_Over(const PslEntry& entry) {
@@ -144,7 +163,12 @@
             &first);
         whole = first ? Tree_Item_Text(first) : "?????";
     }
-    if (!Ask({"Soll die Auswahl der", list.second_name, Cp850("für alle"), whole, Cp850("übernommen werden ?")})) return 0;
+    std::vector<std::string> lines = {"Soll die Auswahl der", list.second_name, Cp850("für alle"), whole};
+    // The group's name alone would promise too much when only the entries below the given one are
+    // set, so the question then names that entry as well.
+    if (!Is_Whole_Group(list, entry, others)) lines.push_back("unter " + Entry_Label(entry));
+    lines.push_back(Cp850("übernommen werden ?"));
+    if (!Ask(lines)) return 0;
     for (PslEntry* e : others) Set_Object_States(*e, states, true);
     // The given entry takes the states from the tree too, so that it ends up equal to the entries
     // it was copied to.
@@ -176,11 +200,7 @@
     bool plural = entry.is_node() || entry.is_group_entry();
     for (const auto& e : list.entries) plural = plural || e->parent == &entry;
     lines.push_back(plural ? "der Ergebnisse" : "des Ergebnisses");
-    // Climbs to the outermost entry to tell entries of equal name apart. An entry "B" below "A" is
-    // shown as "B (A)", a top-level entry by its name alone.
-    const PslEntry* outer = &entry;
-    while (outer->parent) outer = outer->parent;
-    lines.push_back(outer == &entry ? entry.name : entry.name + " (" + outer->name + ")");
+    lines.push_back(Entry_Label(entry));
     lines.push_back(Cp850("übernommen werden ?"));
     if (!Ask(lines)) return 0;
     for (PslEntry* e : others) Set_Item_Flags(*e, sub.object, states, true);
